The ragdoll benchmarks do not say where the cost lies. A death and a revival are measured as one figure, so a slower or newly allocating revival cannot be told from a worse death. The falling and lying figures also have nothing to be read against, because a world step with the same bots alive is not measured.

Report the death alone, the revival alone, and the step with every bot alive, each with its time and its allocations. Keep the existing benchmarks under their names, measuring the same work, so that older results stay comparable.

The existing benchmarks cover the fall, the lying bodies, and a death together with a revival. The third one calls `FallAgain` and then steps the world once, all inside the timing. `FallAgain` calls `ShootDown` for every victim, and `ShootDown` does more than its name says: it revives the character, places it at `v.at`, and only then builds the `DamageData` and applies it. One iteration therefore contains two opposite transitions, and a single time and a single allocation count come out.

That is a problem when the figure moves. Suppose a revival of all the bots allocates 30 times and a death 50 times; these numbers are only an illustration. Today the `allocs` counter reads 80, plus whatever the step allocates. If a later change takes the revival to 50 and the death to 30, the counter still reads 80. With the two measured apart, the same change shows as 30 to 50 in one row and 50 to 30 in the other.

The second gap is the missing reference. `World::Step` runs a whole frame: the pending starts, the physics, the updates, the animation and the late updates. The figure for falling or lying bodies contains all of that, so on its own it does not say how much comes from the ragdolls. The same arena with the same dressed bots, all alive, gives a number to hold the others against.

I start with `ShootDown`, because nothing can be timed apart while it does both jobs. The revival and the placing move into `StandUp`, and `ShootDown` keeps only the hit. `FallAgain` then calls `StandUp` and `ShootDown` for one victim before it goes on to the next. I keep that interleaving on purpose. Standing everyone up first and shooting afterwards would be simpler, but it would change the order of events in the existing benchmarks, and their older results should stay comparable.

On the arena I need the two halves for all victims, so there is `StandAll` and there is `ShootAll`. `ShootAll` advances `round` as `FallAgain` does, so the direction of the shot keeps turning by 37 degrees from one round to the next. `StandAll` leaves `round` alone, because a revival has no direction.

Each half is timed together with the world step that follows it. The physics world pushes moved transforms and changed colliders to Bullet at each fixed step, so part of the price of a ragdoll joining or leaving is probably paid there and not in the call itself. Timing only `ApplyDamage` or `Revive` would miss that part. The opposite transition also gets its own step, inside the paused section, so its pending collider changes are not charged to the half being measured.

This means the two new figures do not add up to the combined one. The combined benchmark has one step per iteration, while the two halves have one timed step each, and a revival followed directly by a death may also reach the physics world as fewer changes. I therefore keep `BM_Ragdoll_DeathAndRevival` as it is and say in a comment why the sum differs. Replacing it would also break any comparison by name with earlier results.

One alternative is to take clock readings inside the combined benchmark and report them as extra counters. I prefer separate benchmarks: each row then has the library's own time and the usual `allocs` counter, and a filter can run one of them alone. The price is a `PauseTiming` and `ResumeTiming` pair in every iteration. That pair has some overhead, but the work between the pauses covers ten bots and a full world step, so it should matter little. `BM_Ragdoll_Step` already pauses in the same way around its new falls.

The state at the start of an iteration needs care, because `Health` ignores a hit on a dead character. If `ShootAll` ran on dead bots, the death benchmark would time a call that does nothing. `WarmUp` therefore runs a fall, a step, a revival and a step, twice, and leaves everyone alive. The death benchmark then shoots inside the timing and revives in the paused part at the end of the iteration. The revival benchmark shoots in the paused part at the start and revives inside the timing. In both, every iteration begins with living bots and ends with living bots.

With two warm-up rounds, rounds 0 and 1 are used before the timing, so the first measured death is round 2, shot at a yaw of 74 degrees. The combined benchmark also runs `FallAgain` twice before its loop, so its first measured death uses the same round. The two benchmarks therefore go through the same sequence of shot directions.

For the living bots I step the world `StepsPerFall` times before the timing. They are placed above the floor, and 100 steps at the default 0.02 seconds are two seconds, which should be enough to land and to let the step's buffers reach their size. These bots have lost their locomotion handler, as in the other benchmarks. `BaseCharacter` documents what `TurnTo` does without a handler, so this state is foreseen, but I still want to check that the bots really stand quietly while the world steps.

This reference is not an exact zero point. A living bot probably still costs animation and a moving capsule that a dead one does not, so subtracting it from the lying figure gives a difference between two states and not the pure price of a ragdoll. The comment only calls it a figure to read the others against. `ReportAllocs` writes the argument of the benchmark as the `ragdolls` counter, which would claim 10 ragdolls where there are none, so this benchmark sets the counter to 0 afterwards.

Three functions already repeat the same block that builds the arena and skips with an error when the assets do not load. Three more copies would be too many, so the block becomes `BuildOrSkip`, with the same message, and all six benchmarks use it. The function has to return false so that the caller can leave, since `SkipWithError` does not end the benchmark function by itself.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still appear with the same `ragdolls` value of 10, and the living row must show 0. The death and the revival rows should each show a plausible cost. If the death row came out close to the living row, that would suggest that the shots hit bots that were already dead, which is exactly what the order in `WarmUp` and in the loops is meant to prevent.

@@ -2,8 +2,9 @@
 // arena so that their ragdolls fall and tumble over the floor, crates and ramps. One iteration is
 // one physics step of the world. Every 100 steps the bodies are revived, lifted and shot again
 // (outside the timing), so the steps measured are those of falling bodies, not sleeping ones.
-// BM_Ragdoll_Lying measures the bodies after they came to rest, BM_Ragdoll_DeathAndRevival the
-// cost and allocations of a death and a revival.
+// BM_Ragdoll_Standing measures the same bots alive, to read the others against, BM_Ragdoll_Lying
+// the bodies after they came to rest, BM_Ragdoll_DeathAndRevival the cost and allocations of a
+// death and a revival together, BM_Ragdoll_Death and BM_Ragdoll_Revival those of each alone.
 #include "AllocReport.h"
 #include "BenchArena.h"
 
@@ -39,10 +40,16 @@
     Vec3 at{0.0f};
 };
 
-void ShootDown(Victim& v, int round)
+// Alive again and back at its place.
+void StandUp(Victim& v)
 {
     v.character->Health()->Revive();
     v.character->PlaceAt(v.at, Quat(1, 0, 0, 0));
+}
+
+// One deadly hit; the victim must be alive (a hit on the dead does nothing).
+void ShootDown(Victim& v, int round)
+{
     Controller::Character::DamageData hit;
     const Vec3 along = Math::Euler(0, 37.0f * static_cast<float>(round), 0) * Vec3(0, 0.2f, 1);
     hit.SetDamage(1000, v.at - along * 5.0f, Math::Normalized(along), nullptr, nullptr, {}, v.character->Health());
@@ -86,13 +93,37 @@
         }
         return true;
     }
-    void FallAgain()
+    void StandAll()
+    {
+        for (Victim& v : victims) {
+            StandUp(v);
+        }
+    }
+    void ShootAll()
     {
         for (Victim& v : victims) {
             ShootDown(v, round);
         }
         ++round;
     }
+    // Two deaths and revivals with a step after each: the lists at their size, everyone alive.
+    void WarmUp()
+    {
+        for (int i = 0; i < 2; ++i) {
+            FallAgain();
+            Steps(1);
+            StandAll();
+            Steps(1);
+        }
+    }
+    void FallAgain()
+    {
+        for (Victim& v : victims) {
+            StandUp(v);
+            ShootDown(v, round);
+        }
+        ++round;
+    }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -101,6 +132,17 @@
     }
 };
 
+// Builds the arena with as many bots as the benchmark asks for. When the assets do not load, the
+// benchmark is marked as failed and this returns false.
+bool BuildOrSkip(RagdollArena& arena, benchmark::State& state)
+{
+    if (!arena.Build(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("Characters/Bot or its skin did not load");
+        return false;
+    }
+    return true;
+}
+
 void ReportAllocs(benchmark::State& state, std::uint64_t allocs)
 {
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -110,8 +152,7 @@
 void BM_Ragdoll_Step(benchmark::State& state)
 {
     RagdollArena arena;
-    if (!arena.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("Characters/Bot or its skin did not load");
+    if (!BuildOrSkip(arena, state)) {
         return;
     }
     arena.FallAgain();
@@ -133,13 +174,32 @@
 }
 BENCHMARK(BM_Ragdoll_Step)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same bots alive on the same arena: what a step costs while none of them is a ragdoll, to
+// read the falling and the lying bodies against.
+void BM_Ragdoll_Standing(benchmark::State& state)
+{
+    RagdollArena arena;
+    if (!BuildOrSkip(arena, state)) {
+        return;
+    }
+    arena.Steps(StepsPerFall);   // landed, and the step's buffers at their size
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocCounter::Count();
+        arena.world.Step(Time::FixedDeltaTime());
+        allocs += AllocCounter::Count() - before;
+    }
+    ReportAllocs(state, allocs);
+    state.counters["ragdolls"] = 0.0;   // everyone is alive
+}
+BENCHMARK(BM_Ragdoll_Standing)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The bodies of a round's dead lying where they fell, six seconds after the shots: what every
 // physics step pays for them until the round ends.
 void BM_Ragdoll_Lying(benchmark::State& state)
 {
     RagdollArena arena;
-    if (!arena.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("Characters/Bot or its skin did not load");
+    if (!BuildOrSkip(arena, state)) {
         return;
     }
     arena.FallAgain();
@@ -159,8 +219,7 @@
 void BM_Ragdoll_DeathAndRevival(benchmark::State& state)
 {
     RagdollArena arena;
-    if (!arena.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("Characters/Bot or its skin did not load");
+    if (!BuildOrSkip(arena, state)) {
         return;
     }
     for (int i = 0; i < 2; ++i) {   // the lists at their size
@@ -178,4 +237,51 @@
 }
 BENCHMARK(BM_Ragdoll_DeathAndRevival)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The death alone: every living bot shot down, and the step that takes the ragdolls in. Death and
+// revival each have a step of their own here, so the two do not add up to the figure above.
+void BM_Ragdoll_Death(benchmark::State& state)
+{
+    RagdollArena arena;
+    if (!BuildOrSkip(arena, state)) {
+        return;
+    }
+    arena.WarmUp();
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocCounter::Count();
+        arena.ShootAll();
+        arena.world.Step(Time::FixedDeltaTime());
+        allocs += AllocCounter::Count() - before;
+        state.PauseTiming();
+        arena.StandAll();
+        arena.Steps(1);
+        state.ResumeTiming();
+    }
+    ReportAllocs(state, allocs);
+}
+BENCHMARK(BM_Ragdoll_Death)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The revival alone: every dead bot revived and placed, and the step that lets the ragdolls go.
+void BM_Ragdoll_Revival(benchmark::State& state)
+{
+    RagdollArena arena;
+    if (!BuildOrSkip(arena, state)) {
+        return;
+    }
+    arena.WarmUp();
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.ShootAll();
+        arena.Steps(1);
+        state.ResumeTiming();
+        const std::uint64_t before = AllocCounter::Count();
+        arena.StandAll();
+        arena.world.Step(Time::FixedDeltaTime());
+        allocs += AllocCounter::Count() - before;
+    }
+    ReportAllocs(state, allocs);
+}
+BENCHMARK(BM_Ragdoll_Revival)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
